The "missing project" case of the userErrors test for kyv-cli generate does not test what its name says. The message it expects is the one about a missing driver folder, and for the missing project file itself any non-empty stderr is enough. A wrong or useless message for a mistyped project name would pass, and a driver-folder failure is reported under the wrong name. Please have the two errors tested separately. A missing project should give exit 1, with or without --force, a message naming the file, empty stdout and no new files in the folder.

The userErrors test takes two values per row, blocked and message. When blocked is empty, it runs generate twice: first on Other.KYV, which does not exist, and then on the saved project with a --driver-folder that does not exist. The only row with an empty blocked is called "missing project", yet its message is "kyv-cli: the driver folder". The comment above that row already admits that the final check reads the stderr of the second run.

The cause is that one row stands for two separate errors while there is only one message to compare. The second run replaces m_err, so the startsWith check at the end never sees what the missing project printed. The first run is held only to exit status 1 and a non-empty m_err. Suppose generate answered Other.KYV with a bare "kyv-cli: failed". The status is 1 and the text is not empty, so the row passes today, although the user learns nothing about which file is wrong.

The opposite confusion exists too. If the driver folder message changes, the test reports a failure in "missing project", and whoever reads that result starts looking at project loading. I therefore want the driver folder error to have a row under its own name, and the missing project to have checks that concern only the missing project.

For the driver folder I add a driverFolder column beside blocked. The row "missing driver folder" holds "none" there and leaves blocked empty, and the two "not creatable" rows do the reverse. The test body builds one argument list, appends --driver-folder when driverFolder is set, puts the blocking directory in place when blocked is set, and then runs generate once. With a single run per row, the m_err compared at the end always belongs to the case that the row names. The expected message starts and the exit status of 1 stay as they are for all three rows.

I considered making the missing project a fourth row. That fits badly, because the table compares the start of stderr, and I do not know the exact opening words for an absent file. Guessing them would tie the test to wording I have not confirmed, and relaxing startsWith to contains would weaken the other rows. A separate missingProject test avoids both problems. What I can rely on is that ReadProjectFileBytes is documented to refuse anything that is not a regular file with a message naming the file. The generate command probably passes that message on, so I look for "Other.KYV" in m_err, which holds whether the message gives the full path or only the file name. With the "kyv-cli: failed" text from above, this check fails, as it should.

The new test also pins down the side effects. A command that has no project to read has nothing to generate, so m_out must be empty and the folder must still contain Demo.KYV and no other file. I keep the saved Demo.KYV in the folder on purpose, as the old case did: it shows that generate does not fall back to a neighbouring project, since doing so would leave generated files beside it.

I run the same checks a second time with --force. That option lets generation go ahead despite errors from the project checks, so it is the likeliest way for a missing file to slip through by accident. An absent file is not a check result that can be waived, and the expected outcome is therefore identical: status 1, the file named on stderr, empty stdout and an unchanged folder. All the checks sit inside the loop, so the second run cannot hide the first one's output.

The setup for the blocked files keeps its behaviour, including the ".bak" file that stops the directory from being renamed away. The comment about the last run's message goes, because it no longer describes anything, and a short one says that each row has a single cause of failure. Only the test changes, so kyv-cli users notice nothing. The one assumption still to confirm by running the test is that the missing-file message reaches stderr with the name in it.

@@ -28,6 +28,7 @@
   void driverFolderOption();
   void conflictsArePrintedAndOverwriteReplaces();
   void checksComeFirst();
+  void missingProject();
   void foreignProjectLeavesTheToolDefaults();
   void usageErrors_data();
   void usageErrors();
@@ -258,6 +259,20 @@
   QVERIFY2(m_err.startsWith(warning), qPrintable(m_err));
 }
 
+// A project file that does not exist gives exit 1 and a message naming it, and nothing is written
+// beside the project that does exist. --force overrides the project checks, not a missing file.
+void TestCmdGenerate::missingProject() {
+  QTemporaryDir dir;
+  SaveProject(dir.path());
+  const QStringList generate = {u"generate"_s, dir.filePath(u"Other.KYV"_s)};
+  for (const QStringList& options : {QStringList(), QStringList{u"--force"_s}}) {
+    QCOMPARE(Run(generate + options), 1);
+    QVERIFY2(m_err.contains(u"Other.KYV"_s), qPrintable(m_err));
+    QCOMPARE(m_out, QString());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"Demo.KYV"_s});
+  }
+}
+
 void TestCmdGenerate::usageErrors_data() {
   // Every row exits 2 and prints its message followed by the generate usage line.
   QTest::addColumn<QStringList>("args");
@@ -286,34 +301,34 @@
 }
 
 void TestCmdGenerate::userErrors_data() {
-  QTest::addColumn<QString>("blocked");  // a folder in the way of this file
+  // Each row has one cause of failure: it sets either "driverFolder" or "blocked".
+  QTest::addColumn<QString>("driverFolder");  // a folder that does not exist, for --driver-folder
+  QTest::addColumn<QString>("blocked");       // a folder in the way of this file
   QTest::addColumn<QString>("message");
-  // For this row, the message checked at the end comes from the last run in the empty-"blocked"
-  // branch, which is the missing --driver-folder run. The missing project run is checked only for
-  // non-empty stderr.
-  QTest::newRow("missing project") << QString() << u"kyv-cli: the driver folder"_s;
-  QTest::newRow("build.bat not creatable") << u"build.bat"_s << u"Error:  Can't create "_s;
-  QTest::newRow("main file not creatable") << u"Demo.spin2"_s << u"Error:  Can't create "_s;
+  QTest::newRow("missing driver folder")
+      << u"none"_s << QString() << u"kyv-cli: the driver folder"_s;
+  QTest::newRow("build.bat not creatable")
+      << QString() << u"build.bat"_s << u"Error:  Can't create "_s;
+  QTest::newRow("main file not creatable")
+      << QString() << u"Demo.spin2"_s << u"Error:  Can't create "_s;
 }
 
 void TestCmdGenerate::userErrors() {
+  QFETCH(QString, driverFolder);
   QFETCH(QString, blocked);
   QFETCH(QString, message);
   QTemporaryDir dir;
-  const QString project = SaveProject(dir.path());
-  if (blocked.isEmpty()) {
-    QCOMPARE(Run({u"generate"_s, dir.filePath(u"Other.KYV"_s)}), 1);
-    QVERIFY(!m_err.isEmpty());
-    QCOMPARE(Run({u"generate"_s, project, u"--driver-folder"_s, dir.filePath(u"none"_s)}), 1);
-  } else {
+  QStringList args = {u"generate"_s, SaveProject(dir.path())};
+  if (!driverFolder.isEmpty()) args << u"--driver-folder"_s << dir.filePath(driverFolder);
+  if (!blocked.isEmpty()) {
     // A directory named like the output file stands in its way, so generate cannot create that
     // file and exits 1.
     QVERIFY(QDir(dir.path()).mkdir(blocked));
     QFile backup(dir.filePath(blocked + u".bak"_s));  // keeps the folder from being renamed away
     QVERIFY(backup.open(QIODevice::WriteOnly));
     backup.close();
-    QCOMPARE(Run({u"generate"_s, project}), 1);
-  }
+  }
+  QCOMPARE(Run(args), 1);
   QVERIFY2(m_err.startsWith(message), qPrintable(m_err));
 }
 
